The wave pictures lose or mishandle strikes without a trace. If an onset arrives while the strike queue is full, a waiting strike is overwritten silently. A hit whose strength is zero, negative or not finite is queued without comment. Debug builds should report both cases with the strengths and times involved, so a missing or stuck strike can be explained. What the pictures do must stay the same.

When `tick()` handles an onset and finds no free entry in `pending`, it picks the entry with the smallest `dueTime` and writes the new strike over it. The old strike then never reaches the string, and nothing records that. The strength from `newestHit (onsets)` is also stored without being looked at. A NaN there is worse than a lost hit: it never compares as free or as due, so it holds its slot until the queue fills and it is overwritten. An infinite strength is stored just as quietly and probably leaves the string unable to settle.

I want both events reported where they happen, because that is the only point where the old and new strikes are known together. This means reading the due time and the strength into locals before the search for a victim. The report can then quote both strikes, and the same values are stored afterwards. `preDelaySeconds()` is still called once per onset, and the choice of victim does not change. Rejecting bad strengths or enlarging the queue would change what the pictures do, and the queue is declared in the header, so I leave both alone.

I choose `DBG` over `juce::Logger::writeToLog` because these pictures run inside a host, and a release build should not write to its output on dense material. `DBG` expands to nothing in release, which would leave the helpers' parameters unused, so I mark them `[[maybe_unused]]`. Both reports sit in the onset branch, so a persistent fault gives at most one line of each kind per onset and not one per frame. The strength check is written as a negated condition, so NaN fails it along with zero, negative and infinite values.

Suppose the clock is at 10.0 s, the queue is full, the soonest strike has strength 0.8 and is due at 10.05 s, and a hit of 0.5 arrives with a pre-delay of 0.2 s. Today the 0.8 strike disappears and the entry becomes 0.5 due at 10.2 s. The entry ends up the same afterwards, but a debug build also prints "WaveIcon: strike queue full, strength 0.800 due in 0.050 s overwritten by strength 0.500 due in 0.200 s". If a NaN hit arrives at 3.0 s, it is stored as before and the report gives its strength and the time 3.000 s. If its slot is overwritten much later, the queue report shows a strength that is not a number and a due time well in the past, which tells a stuck slot from a real overload. A strike that fell due since the last tick can also show a slightly negative time, so only a large negative value points to a stuck slot.

The existing tests should pass untouched, since the stored values are identical. `DBG` writes straight to the debug output and bypasses any installed logger, so I would not test the message text. A useful test would pin the behaviour: after more onsets than the queue can hold within one pre-delay, the latest hit still strikes.

@@ -20,6 +20,23 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 // A fraction of the string's length, mirroring the strike point at 0.06 from the other end.
 constexpr float pickupPoint = 0.94f;
+
+// Both reports go through DBG, so they compile to nothing in release builds. Each is made at most
+// once per onset, never once per frame. Times are in seconds.
+void reportUnusableHit ([[maybe_unused]] float strength, [[maybe_unused]] double clock)
+{
+    DBG ("WaveIcon: onset at " << juce::String (clock, 3) << " s has unusable strength "
+                               << juce::String (strength, 3));
+}
+
+// A lost strike that was due long ago held its slot without ever being released.
+void reportOverwrittenStrike ([[maybe_unused]] float lostStrength, [[maybe_unused]] double lostDueIn,
+                              [[maybe_unused]] float newStrength, [[maybe_unused]] double newDueIn)
+{
+    DBG ("WaveIcon: strike queue full, strength " << juce::String (lostStrength, 3) << " due in "
+         << juce::String (lostDueIn, 3) << " s overwritten by strength " << juce::String (newStrength, 3)
+         << " due in " << juce::String (newDueIn, 3) << " s");
+}
 } // namespace
 
 // Built once on first use and shared afterwards. The sine is each mode's value at the strike
@@ -169,12 +186,22 @@
                 free = true;
                 break;
             }
+        const double dueTime = onsets.clock + preDelaySeconds();
+        const float strength = newestHit (onsets).strength;
+        // Written so that NaN fails too. A NaN strength never compares as free or as due, so it
+        // holds its slot until the queue is full and it is overwritten.
+        if (! (strength > 0.0f && std::isfinite (strength)))
+            reportUnusableHit (strength, onsets.clock);
         if (! free)
+        {
             for (auto& p : pending)
                 if (p.dueTime < entry->dueTime)
                     entry = &p;
-        entry->dueTime = onsets.clock + preDelaySeconds();
-        entry->strength = newestHit (onsets).strength;
+            reportOverwrittenStrike (entry->strength, entry->dueTime - onsets.clock,
+                                     strength, dueTime - onsets.clock);
+        }
+        entry->dueTime = dueTime;
+        entry->strength = strength;
     }
 
     // Runs after queueing, so with no pre-delay an onset strikes in the same tick. Several strikes
